When the simulated type 3 computer gets a read or write whose block is too short, too long or past the end of memory, or whose frame has the wrong size, it stays silent and records no reason. That looks just like an injected block failure. The frame log should say why such a request was refused, with the numbers involved. The computer should still send no reply.

For a read or write, `Handle` checks that the frame holds an address and a length, that the length lies between `kMinBlock` and `kMaxBlock`, that the block ends within `kMemorySize`, and that the frame size fits the command. Each failed check is a bare `return`. The next check, `BlockFails(address)`, is also a bare `return`, but it stands for an injected fault. Someone debugging a host routine sees the same silence in both cases and has to decode the request by hand to tell a wrong request from a simulated failure.

The file already has a suitable channel: the reset branch calls `Note(t, "reset")`, and a log entry can carry a remark instead of bytes. I want to use that for refusals too. Answering with an error frame would be wrong, because it would invent protocol that the host does not expect. I also leave `BlockFails` without a note: it is a fault the test asked for, and the absence of a refusal note is what tells the two silences apart.

Putting a `Note` call at every `return` would scatter the wording and split the combined length and address condition inside `Handle`. A local function, `BlockRefusal`, can instead hold the rules and return the text, empty when the request is acceptable. `Handle` then has a single refusal exit, and the two size checks further down become redundant. The function has to check the frame size before it reads `frame[5]`, as the present code does. The bounds stay inclusive at 40 and 120, and a block may still end exactly at 32760. The refusal must also come before `BlockFails`, so that a malformed request does not use up one of the injected failures.

Take a read of 30 bytes at address 400. Today it returns without a trace; with the change it still gets no reply, but the log gains "read refused: 30 bytes at 400, not 40 to 120". A read of 120 bytes at 32700 would end at 32820, so its note ends in "past the end of memory". A write that announces 40 bytes but carries 39 arrives as 46 bytes where 47 are needed, and the note gives both numbers. A read of 40 bytes at 32720 ends exactly at 32760 and is answered as before.

The visible consequence is an extra entry in `FrameLog()` for each refused read or write. Code that counts log entries after a malformed request would notice it, so that still has to be checked; a host that sends only valid blocks causes no such entry. Tests should pin down one note for each reason, the absence of a reply and of a `WriteLog()` entry in those cases, and no note at the accepted limits. One more should set `failBlockAt` and confirm that a valid request lost to that fault leaves no refusal note, while a malformed one at the same address does not reduce `failBlockTimes`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace sim {
 
@@ -11,6 +12,30 @@
 constexpr std::uint8_t kWrite = 0x06;
 constexpr std::uint8_t kReset = 0x0B;
 constexpr std::size_t kHeader = 6; // command, 0, count, address high, address low, length
+
+// Why a read or a write is refused, in words for the frame log; empty when
+// it names a block in memory and the frame has the size that goes with it.
+std::string BlockRefusal(const std::vector<std::uint8_t>& frame)
+{
+    const bool write = frame[0] == kWrite;
+    const std::string refused = write ? "write refused: " : "read refused: ";
+    if (frame.size() < kHeader + 1) return refused + "address or length missing";
+
+    const std::uint16_t address = static_cast<std::uint16_t>(frame[3] << 8 | frame[4]);
+    const std::size_t length = frame[5];
+    const std::string block = refused + std::to_string(length) + " bytes at " + std::to_string(address);
+    if (length < Type3Computer::kMinBlock || length > Type3Computer::kMaxBlock)
+        return block + ", not " + std::to_string(Type3Computer::kMinBlock) + " to " +
+               std::to_string(Type3Computer::kMaxBlock);
+    if (address + length > Type3Computer::kMemorySize) return block + ", past the end of memory";
+
+    // Only a write carries the block's bytes.
+    const std::size_t expected = kHeader + (write ? length : 0) + 1;
+    if (frame.size() != expected)
+        return block + ", frame of " + std::to_string(frame.size()) + " instead of " +
+               std::to_string(expected) + " bytes";
+    return {};
+}
 } // namespace
 
 Type3Computer::Type3Computer(sim::Faults faults)
@@ -70,22 +95,24 @@
         return;
     }
 
-    // A read or a write: address and length must name a block in memory.
-    if (frame.size() < kHeader + 1) return;
+    // A read or a write: address and length must name a block in memory. A
+    // refused one gets no reply, only a note of the reason.
+    std::string refusal = BlockRefusal(frame);
+    if (!refusal.empty()) {
+        Note(t, std::move(refusal));
+        return;
+    }
     const std::uint16_t address = static_cast<std::uint16_t>(frame[3] << 8 | frame[4]);
     const std::size_t length = frame[5];
-    if (length < kMinBlock || length > kMaxBlock || address + length > kMemorySize) return;
     std::vector<std::uint8_t> reply(frame.begin(), frame.begin() + kHeader);
 
     if (cmd == kRead) {
-        if (frame.size() != kHeader + 1) return;
         if (BlockFails(address)) return;
         for (std::size_t i = 0; i < length; ++i) reply.push_back(Peek(address + i));
         Reply(t, std::move(reply));
         return;
     }
 
-    if (frame.size() != kHeader + length + 1) return;
     if (BlockFails(address)) return;
     Store(address, frame.data() + kHeader, length);
     Reply(t, std::move(reply));
